With the rpc trace on, a command whose call fails leaves only its request line, so the trace never says what became of it. A command that the service refuses shows its result code as a bare decimal number, which nobody recognises. The rpc trace should record the HRESULT of a failed call and show the error name beside a known non-zero result code, so that it can be read alone.

In call_service the response is traced after check has looked at the HRESULT of SendCommand. check throws on a failed HRESULT, so the "answered" line is skipped exactly when the call itself goes wrong, and the trace stops at the request. When the call succeeds but the service refuses the command, the line does appear, but std::to_string prints resultCode in decimal. The comment below it speaks of 0x20000004 and "PackageNotInstalledError", while the trace prints 536870916, and a reader has to convert that by hand.

I keep the HRESULT in a local variable and trace the outcome before passing it to check. A helper in an unnamed namespace builds the line for both cases, which keeps the lambda short. The failure channel of the trace already reports raised errors, but it does not say which command was under way, and it may be off while rpc is on. Moving check after the existing block would not be enough, because that block would then print a result code and a response that a failed call never supplied. For the name I use wire::error_name rather than service_error_name, because the latter falls back to decimal text and would print an unknown code twice.

The order matters for the error information. check captures what the platform recorded for the thread, so nothing between SendCommand and check may replace it. On the failed path the helper only formats numbers and writes to stderr, so that information should survive. Building the text can run out of memory, and an exception at that point would hide the real failure. The helper is therefore noexcept and drops the line in that case. This also means that a lack of memory while tracing an answer no longer fails the command.

Take command 6 with SendCommand returning 0x800706BA. Today the trace holds the request line and nothing after it; with the change it also holds "command 6 failed: 0x800706BA". If the call succeeds with result code 0x20000004 and an empty response, today's text is "command 6 answered: result code 536870916, " and the new text is "command 6 answered: result code 536870916 (PackageNotInstalledError), ". The decimal number stays, so a search for it still works. Result code 0 keeps its present text, without the name "Success", and a code outside the catalog, such as 5, also stays a plain number.

The exceptions that callers receive are the same: check still judges the HRESULT first, and ThrowServiceError still follows for a non-zero code. A test should pin down the trace line for a failed HRESULT, the name beside a known code, and the unchanged lines for 0 and for an unknown code. It should also confirm that a failed call delivers the same HRESULT and message with the rpc channel on as with it off, since that is where a mistake in the order would show.

@@ -22,6 +22,32 @@
 using comkit::check;
 namespace trace = comkit::trace;
 
+namespace {
+
+// Ends a command's trace with what came of it: the HRESULT of a failed call, or the service's
+// answer, in which a known error code carries its name. It runs before check captures the
+// thread's error information, so it must make no call that could replace it. A line that cannot
+// be built is dropped, so that tracing never hides the outcome itself.
+void trace_outcome(UINT32 commandId, HRESULT hr, INT32 resultCode, HSTRING response) noexcept {
+    if (!trace::on(trace::channel::rpc)) return;
+    try {
+        std::string text = "command " + std::to_string(commandId);
+        if (FAILED(hr)) {
+            // A failed call makes neither resultCode nor response valid.
+            text.append(" failed: ").append(trace::hex(hr));
+        } else {
+            text.append(" answered: result code ").append(std::to_string(resultCode));
+            const auto name = wire::error_name(resultCode);
+            if (resultCode != 0 && name) text.append(" (").append(trace::utf8(*name)).append(")");
+            text.append(", ").append(trace::utf8(response));
+        }
+        trace::line(trace::channel::rpc, "component", text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 comkit::hstring call_service(UINT32 commandId, HSTRING requestText) {
     // The client pointer is borrowed from the slot, whose use is counted until the lambda returns;
     // it must not be kept beyond that.
@@ -34,15 +60,13 @@
                         "command " + std::to_string(commandId) + " to " + trace::utf8(endpoint_name.get()) + "/" +
                             trace::utf8(service_name.get()) + ": " + trace::utf8(requestText));
         }
+        const HRESULT hr = rpc->SendCommand(endpoint_name.get(), service_name.get(), commandId, requestText,
+                                            response.put(), &resultCode);
+        // Traced before check, which throws when the call failed.
+        trace_outcome(commandId, hr, resultCode, response.get());
         // Two outcomes are kept apart: check handles a failed HRESULT of the call itself, so
         // resultCode is judged only after the call succeeded.
-        check(rpc->SendCommand(endpoint_name.get(), service_name.get(), commandId, requestText, response.put(),
-                               &resultCode));
-        if (trace::on(trace::channel::rpc)) {
-            trace::line(trace::channel::rpc, "component",
-                        "command " + std::to_string(commandId) + " answered: result code " +
-                            std::to_string(resultCode) + ", " + trace::utf8(response.get()));
-        }
+        check(hr);
         // For example, 0x20000004 throws E_FAIL with the message "PackageNotInstalledError".
         if (resultCode != 0) ThrowServiceError(resultCode);  // the response goes unread
         return response;
